When a handling check fails, the output gives only the worst number of the whole run. It does not say when in the run the value occurred. For a lifted wheel it does not say which wheel, or whether it belongs to the tractor or the trolley. For a lost camera view it does not say which drawn part fell outside. Failed checks on wheel contact, roll, slip, hitch angle and camera view should give these details. Limits and printed figure lines stay as they are, and the bookkeeping behind the details should have tests of its own.

Sample() folds the state after each frame into a Figures value, and that value keeps nothing but extremes. It holds the smallest wheel count, the largest roll, hitch, slip and camera angle, and a count of frames with the rig out of view. The checks then compare these numbers with their limits. That is enough to decide pass or fail, but almost useless for finding the cause, because the frame that produced the extreme is forgotten as soon as the next frame is folded in.

The wheel count loses the most. WheelsDown() counts lifted wheels over the vehicle and, when towing, over the trolley's axle as well, and returns 4 minus the sum. A result of 3 could be a tractor wheel or a trolley wheel, and those two point to quite different parts of the tuning. The loop knows the vehicle and the index at the moment it reads grounded, and then reduces both to a 1.

The camera view has the same weakness. RigInView() walks over every drawn part and returns false at the first corner outside the view, so it knows exactly which renderer failed, but the caller only learns that one did. A trolley's corner beyond the screen edge and a tractor part cut off by the near plane both end up as one more frame in framesOutOfView.

I therefore want each extreme to carry the moment it was read. A small Moment holds the seconds since the first sample, the signed speed and the position on the ground. Worst pairs a reading with its Moment. With time, speed and place, someone can rerun the case and look at the right stretch of it, and three values are still short enough for a failure message.

One alternative is to put an EXPECT inside Sample(), so that the failing frame reports itself. I reject that, because a rig that leans too far for two seconds would then print about 120 nearly identical failures, and Sample() would need to know the limits, which differ between the tests. Another is to record every frame and search the record afterwards, but that stores far more than a message can use. Keeping the moment next to the extreme leaves each test with one check per figure.

The values themselves must not change, since the limits rest on them. Worst::Take() replaces the stored value only when the new reading is strictly greater, which is the same comparison std::max makes with the stored value as its first argument. Take roll readings of 3, 7, 7 and 5 degrees at 0.5, 1.0, 1.5 and 2.0 s. Today maxRoll ends at 7 and says nothing more. With Worst it still ends at 7 and also keeps 1.0 s, because the equal reading at 1.5 s does not replace the earlier one. I prefer the earliest moment, since what follows it is often only a consequence.

A NaN reading behaves as before too, because the comparison is false and the reading is dropped. The clamp in FlatAngleDegrees exists for exactly that reason, and its comment names the std::max calls in Sample(). Those calls go away, so the comment has to name Worst::Take() instead.

For the wheels, I replace the count by WheelsUp(), which returns a short name for every wheel in the air, such as "trolley wheel 0 (left)". The side comes from the sign of the wheel's connection point in chassis space, where +X is the right-hand side. Figures::TakeWheels() then does the subtraction from 4 and keeps one entry per wheel with its first moment and its number of frames. Suppose one trolley wheel is in the air for the samples from 3.20 s onward, five in all. Today the check reports 3 against 4. With the entry it still reports 3 against 4, followed by the name of the wheel, 5 frames and the moment at 3.20 s.

The starting value of 99 for minWheelsDown has to stay. It makes a run that took no sample fail its check for 4, and the rule still holds because TakeWheels() runs on every sample, even when no wheel is up. An empty list gives 4 minus 0, so the first sample of a rig that stands firmly brings the figure down to 4 as it does now.

For the view, PartOutOfView() returns the object of the first part with a corner outside, and null when the whole rig is in view. I return a pointer rather than a name because an object may have an empty name. An empty string could then mean either "all in view" or "a nameless part is out", and the second reading would quietly weaken the check. The geometry of the test, including the near plane and the 16:9 width, is not touched.

Time comes from counting samples. The fixture steps 60 frames per second and a run samples once per frame, so the sample number divided by 60 gives the seconds since the first sample. This is not the time since the test began, because a test may drive for a while before it starts sampling, and the message therefore says "into the samples".

The test for the camera after a turn does its own bookkeeping with RigInView() and CameraOff() and never calls Sample(). If it kept doing so, its view failures would come without a moment. I split the camera part into SampleCamera(), which Sample() also calls and which advances the sample count. That test then also folds camera angles during the straight second, but this does no harm, because inTurn is copied before that second begins and the checked angle is still the single reading at its end. The comment there needs to say so.

The printed figure lines keep their format strings and their numbers, and only the arguments change to read value from each Worst. I add no new limit on how the vehicles drive. A threshold on something that is unchecked today, such as the rig's view during a circle, would be a guess about the simulation and not something this code establishes.

The bookkeeping is plain arithmetic and deserves tests that need no engine. They should pin down that the first of two equal readings keeps its moment, that a wheel seen twice gives one entry with two frames, that two lifted wheels bring the count to 2, and that only the first part out of view is remembered while every such frame is counted. The text of a Moment is worth fixing as well, with a negative speed, because reversing is one of the driven cases. Values such as 2.5 s and -5 km/h have exact decimal forms, so the expected string does not depend on rounding.

@@ -4,10 +4,12 @@
 // reversing at a walk, pulling away, and how the follow camera frames it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/vehicles.h"
 #include "engine/render/model/render_model.h"
@@ -58,22 +60,142 @@
   // part would divide by zero. It counts as no deviation.
   if (glm::length(fa) < 1e-4f || glm::length(fb) < 1e-4f) return 0.f;
   const float c = glm::dot(glm::normalize(fa), glm::normalize(fb));
-  // Rounding can push the dot product just past 1, where acos gives NaN. The std::max calls in
-  // Sample() would then drop that frame without a word.
+  // Rounding can push the dot product just past 1, where acos gives NaN. Worst::Take() would then
+  // drop that frame without a word.
   return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
 }
+
+// When and where in a run a reading was taken, so that a failed check says where to look.
+struct Moment {
+  float seconds = 0.f;  // since the run's first sample
+  float kmh = 0.f;      // negative while rolling backwards
+  eng::Vec3 position{0.f};
+
+  std::string Text() const {
+    // Four floats of the greatest length still fit.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.2f s into the samples, %.1f km/h, at x %.1f, z %.1f", seconds, kmh, position.x,
+                  position.z);
+    return text;
+  }
+};
+
+// The largest reading of a run and the moment it was taken.
+struct Worst {
+  float value = 0.f;
+  Moment at;
+
+  void Take(float reading, const Moment& now) {
+    // Of equal readings the earliest stays: what follows it is often just a consequence.
+    if (reading > value) {
+      value = reading;
+      at = now;
+    }
+  }
+  std::string Text() const { return "worst " + at.Text(); }
+};
+
+// A wheel that left the ground during a run.
+struct WheelLift {
+  std::string wheel;
+  Moment first;
+  int frames = 0;  // all its frames in the air, in a row or not
+};
 
 // The handling figures of one run.
 struct Figures {
   // Starts above any real reading so that the first sample replaces it. A run that took no sample
   // keeps 99 and fails the check for 4.
   int minWheelsDown = 99;
-  float maxRoll = 0.f;    // degrees
-  float maxHitch = 0.f;   // degrees between trolley and tractor headings
-  float maxSlip = 0.f;    // degrees between the rear axle's motion and the heading
-  float maxCameraOff = 0.f;
+  Worst maxRoll;       // degrees
+  Worst maxHitch;      // degrees between trolley and tractor headings
+  Worst maxSlip;       // degrees between the rear axle's motion and the heading
+  Worst maxCameraOff;  // degrees between the camera's heading and the vehicle's
   int framesOutOfView = 0;
+  int samples = 0;
+  std::vector<WheelLift> lifts;  // in the order the wheels first left the ground
+  std::string firstPartOut;      // these two are set once framesOutOfView is above 0
+  Moment firstOut;
+
+  // Takes the names of the wheels in the air, none of them when the rig stands firmly.
+  void TakeWheels(const std::vector<std::string>& up, const Moment& now) {
+    // Lifted wheels are counted and taken from 4, so a rig with more wheels also gives 4 when all
+    // are down. One tractor wheel and one trolley wheel in the air give 2.
+    minWheelsDown = std::min(minWheelsDown, 4 - static_cast<int>(up.size()));
+    for (const std::string& wheel : up) {
+      auto it = std::find_if(lifts.begin(), lifts.end(), [&](const WheelLift& l) { return l.wheel == wheel; });
+      if (it == lifts.end()) it = lifts.insert(lifts.end(), WheelLift{wheel, now, 0});
+      ++it->frames;
+    }
+  }
+  void TakeOutOfView(const std::string& part, const Moment& now) {
+    if (framesOutOfView++ > 0) return;
+    firstPartOut = part;
+    firstOut = now;
+  }
+
+  // For the failure messages; empty when there is nothing to tell.
+  std::string LiftText() const {
+    std::string text;
+    for (const WheelLift& l : lifts) {
+      text += "\n  " + l.wheel + " in the air in " + std::to_string(l.frames) + " frame(s), first " + l.first.Text();
+    }
+    return text;
+  }
+  std::string ViewText() const {
+    if (framesOutOfView == 0) return "";
+    return "\n  first out of view: " + firstPartOut + ", " + firstOut.Text();
+  }
 };
+
+// --- the figures' own bookkeeping ------------------------------------------------------
+
+Moment MomentAt(float seconds) { return Moment{seconds, 10.f, eng::Vec3(0.f)}; }
+
+TEST(HandlingFigures, AMomentReadsAsTimeSpeedAndPlace) {
+  const Moment m{2.5f, -5.f, eng::Vec3(130.f, 0.f, -60.f)};
+  EXPECT_EQ(m.Text(), "2.50 s into the samples, -5.0 km/h, at x 130.0, z -60.0");
+}
+
+TEST(HandlingFigures, TheWorstReadingKeepsItsFirstMoment) {
+  Worst w;
+  w.Take(3.f, MomentAt(0.5f));
+  w.Take(7.f, MomentAt(1.f));
+  w.Take(7.f, MomentAt(1.5f));
+  w.Take(5.f, MomentAt(2.f));
+  EXPECT_FLOAT_EQ(w.value, 7.f);
+  EXPECT_FLOAT_EQ(w.at.seconds, 1.f);
+}
+
+TEST(HandlingFigures, LiftedWheelsAreCountedAndNamed) {
+  Figures f;
+  f.TakeWheels({}, MomentAt(0.f));
+  EXPECT_EQ(f.minWheelsDown, 4);
+  EXPECT_EQ(f.LiftText(), "");
+  const std::string a = "trolley wheel 0 (left)", b = "tractor wheel 2 (right)";
+  f.TakeWheels({a}, MomentAt(1.f));
+  EXPECT_EQ(f.minWheelsDown, 3);
+  f.TakeWheels({b, a}, MomentAt(2.f));
+  f.TakeWheels({}, MomentAt(3.f));
+  EXPECT_EQ(f.minWheelsDown, 2) << "landing again does not undo the worst count";
+  ASSERT_EQ(f.lifts.size(), 2u);
+  EXPECT_EQ(f.lifts[0].wheel, a);
+  EXPECT_EQ(f.lifts[0].frames, 2);
+  EXPECT_FLOAT_EQ(f.lifts[0].first.seconds, 1.f);
+  EXPECT_EQ(f.lifts[1].wheel, b);
+  EXPECT_EQ(f.lifts[1].frames, 1);
+  EXPECT_FLOAT_EQ(f.lifts[1].first.seconds, 2.f);
+}
+
+TEST(HandlingFigures, TheFirstPartOutOfViewIsRemembered) {
+  Figures f;
+  EXPECT_EQ(f.ViewText(), "");
+  f.TakeOutOfView("Cab", MomentAt(1.f));
+  f.TakeOutOfView("Drawbar", MomentAt(2.f));
+  EXPECT_EQ(f.framesOutOfView, 2);
+  EXPECT_EQ(f.firstPartOut, "Cab");
+  EXPECT_FLOAT_EQ(f.firstOut.seconds, 1.f);
+}
 
 // Use() has to come first, since the measuring helpers read the body and vehicle it sets. After
 // that a test repeats one cycle per frame: set the inputs, call Frame(), then measure the new
@@ -93,7 +215,7 @@
       body = truck_.root;
       vehicle = truck_.controller;
       // The tractor has just been put away, so the camera needs the truck as its new target before
-      // RigInView() and CameraOff() mean anything.
+      // PartOutOfView() and CameraOff() mean anything.
       FollowCamera::Instance->SetTarget(body);
     } else {
       if (rig == Rig::Tractor) {
@@ -134,17 +256,21 @@
     if (!towing()) return 0.f;
     return FlatAngleDegrees(body->transform().forward(), trolley->transform().forward());
   }
-  // Wheels off the ground, the trolley's too; 4 when all are down.
-  int WheelsDown() const {
-    // Lifted wheels are counted and taken from 4, so a rig with more wheels also gives 4 when all
-    // are down. One tractor wheel and one trolley wheel in the air give 2.
-    int up = 0;
-    auto count = [&](const eng::phys::Vehicle* v) {
-      for (int i = 0; v && i < v->WheelCount(); ++i) up += v->GetWheel(i).grounded ? 0 : 1;
+  // Names the wheels off the ground, the trolley's too, as in "trolley wheel 0 (left)"; empty when
+  // all are down.
+  std::vector<std::string> WheelsUp() const {
+    std::vector<std::string> up;
+    auto collect = [&](const std::string& owner, const eng::phys::Vehicle* v) {
+      for (int i = 0; v && i < v->WheelCount(); ++i) {
+        if (v->GetWheel(i).grounded) continue;
+        // The chassis faces +Z, which puts +X on its right.
+        const char* side = v->GetWheelDesc(i).connection.x < 0.f ? " (left)" : " (right)";
+        up.push_back(owner + " wheel " + std::to_string(i) + side);
+      }
     };
-    count(vehicle->vehicle());
-    if (towing()) count(trolley->GetComponent<Trailer>()->axle());
-    return 4 - up;
+    collect(rig_ == Rig::PickupTruck ? "pickup" : "tractor", vehicle->vehicle());
+    if (towing()) collect("trolley", trolley->GetComponent<Trailer>()->axle());
+    return up;
   }
   // At the rear axle's centre, where a car that grips moves along its heading.
   float Slip() const {
@@ -173,8 +299,9 @@
     return std::min(a, 180.f - a);
   }
 
-  // Every corner of every drawn part of the rig inside the camera's view.
-  bool RigInView() const {
+  // The first drawn part of the rig with a corner outside the camera's view; null when every corner
+  // of every part is inside. The object and not its name, since a name may be empty.
+  const eng::GameObject* PartOutOfView() const {
     eng::GameObject* camObj = FollowCamera::Instance->gameObject();
     const eng::Camera* cam = camObj->GetComponent<eng::Camera>();
     const eng::Transform& ct = camObj->transform();
@@ -182,7 +309,7 @@
     // view of 60 degrees gives 0.577 and 1.026.
     const float tanY = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     const float tanX = tanY * 16.f / 9.f;
-    auto inside = [&](eng::GameObject& root) {
+    auto outside = [&](eng::GameObject& root) -> const eng::GameObject* {
       for (eng::MeshRenderer* r : root.GetComponentsInChildren<eng::MeshRenderer>()) {
         if (!r->mesh) continue;
         const eng::Mat4 m = r->transform().localToWorldMatrix();
@@ -195,13 +322,14 @@
           const eng::Vec3 p = ct.InverseTransformPoint(eng::Vec3(m * eng::Vec4(c, 1.f)));
           // Must come before the side checks, which compare against p.z and make sense just for
           // points in front of the camera.
-          if (p.z < cam->nearClip) return false;
-          if (std::abs(p.x) > p.z * tanX || std::abs(p.y) > p.z * tanY) return false;
+          if (p.z < cam->nearClip) return r->gameObject();
+          if (std::abs(p.x) > p.z * tanX || std::abs(p.y) > p.z * tanY) return r->gameObject();
         }
       }
-      return true;
+      return nullptr;
     };
-    return inside(*body) && (!towing() || inside(*trolley));
+    if (const eng::GameObject* part = outside(*body)) return part;
+    return towing() ? outside(*trolley) : nullptr;
   }
   float CameraOff() const {
     return FlatAngleDegrees(FollowCamera::Instance->transform().forward(), body->transform().forward());
@@ -230,15 +358,28 @@
       if (err > 2.f) in.brake = std::clamp(err * 0.1f, 0.f, 1.f);
     }
   }
+  // A run samples once per frame, so at 60 frames a second the samples so far give the time since
+  // the first one.
+  Moment Now(const Figures& f) const {
+    return Moment{static_cast<float>(f.samples) / 60.f, Kmh(), body->transform().position()};
+  }
+  // The camera's share of a sample, for runs that measure nothing else. Counts the sample.
+  void SampleCamera(Figures& f) const {
+    const Moment now = Now(f);
+    f.maxCameraOff.Take(CameraOff(), now);
+    if (const eng::GameObject* part = PartOutOfView()) f.TakeOutOfView(part->name(), now);
+    ++f.samples;
+  }
   // Folds the state after the latest Frame() into the run's worst values. Roll is taken without
   // its sign, so leaning left and right count alike.
   void Sample(Figures& f) const {
-    f.minWheelsDown = std::min(f.minWheelsDown, WheelsDown());
-    f.maxRoll = std::max(f.maxRoll, std::abs(Roll()));
-    f.maxHitch = std::max(f.maxHitch, Hitch());
-    f.maxSlip = std::max(f.maxSlip, Slip());
-    f.maxCameraOff = std::max(f.maxCameraOff, CameraOff());
-    if (!RigInView()) ++f.framesOutOfView;
+    const Moment now = Now(f);
+    f.TakeWheels(WheelsUp(), now);
+    f.maxRoll.Take(std::abs(Roll()), now);
+    f.maxHitch.Take(Hitch(), now);
+    f.maxSlip.Take(Slip(), now);
+    // Last, because it moves on to the next sample.
+    SampleCamera(f);
   }
 
   Rig rig_ = Rig::TractorAndTrolley;
@@ -310,16 +451,16 @@
   const float radius = std::abs(yaw) > 1.f ? dist / glm::radians(std::abs(yaw)) : 1e9f;
   std::printf("[ figures  ] circle %-15s %4.0f km/h: held %.1f km/h, radius %.1f m, wheels down >= %d, roll <= %.1f deg, "
               "slip <= %.1f deg, hitch <= %.1f deg\n",
-              RigName(c.rig), c.kmh, speedSum / static_cast<float>(std::max(n, 1)), radius, f.minWheelsDown, f.maxRoll,
-              f.maxSlip, f.maxHitch);
-  EXPECT_EQ(f.minWheelsDown, 4) << "every wheel stays on the ground";
-  EXPECT_LT(f.maxRoll, 15.f);
+              RigName(c.rig), c.kmh, speedSum / static_cast<float>(std::max(n, 1)), radius, f.minWheelsDown,
+              f.maxRoll.value, f.maxSlip.value, f.maxHitch.value);
+  EXPECT_EQ(f.minWheelsDown, 4) << "every wheel stays on the ground" << f.LiftText();
+  EXPECT_LT(f.maxRoll.value, 15.f) << f.maxRoll.Text();
   EXPECT_GT(yaw, 0.f) << "full right lock turns right";
   // Applies to the 5 km/h cases; at 15 and 30 km/h the radius is printed but not checked.
   if (c.kmh <= 6.f) {
     EXPECT_LT(radius, 9.f) << "at a crawl full lock is a tight circle";
   }
-  EXPECT_LT(f.maxSlip, 20.f) << "a circle, not a spin";
+  EXPECT_LT(f.maxSlip.value, 20.f) << "a circle, not a spin; " << f.maxSlip.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, FullLockCircle,
@@ -364,11 +505,12 @@
   }
   std::printf("[ figures  ] slalom %-15s top %.1f km/h: wheels down >= %d, roll <= %.1f deg, hitch <= %.1f deg, "
               "camera off heading <= %.1f deg, frames with the rig out of view %d\n",
-              RigName(GetParam()), top, f.minWheelsDown, f.maxRoll, f.maxHitch, f.maxCameraOff, f.framesOutOfView);
+              RigName(GetParam()), top, f.minWheelsDown, f.maxRoll.value, f.maxHitch.value, f.maxCameraOff.value,
+              f.framesOutOfView);
   EXPECT_TRUE(driver->finished);
-  EXPECT_EQ(f.minWheelsDown, 4);
-  EXPECT_LT(f.maxRoll, 15.f);
-  EXPECT_EQ(f.framesOutOfView, 0) << "tractor and trolley in view in every frame";
+  EXPECT_EQ(f.minWheelsDown, 4) << f.LiftText();
+  EXPECT_LT(f.maxRoll.value, 15.f) << f.maxRoll.Text();
+  EXPECT_EQ(f.framesOutOfView, 0) << "tractor and trolley in view in every frame" << f.ViewText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, Slalom, ::testing::Values(Rig::TractorAndTrolley, Rig::Tractor, Rig::PickupTruck),
@@ -401,11 +543,11 @@
   const float distance = glm::length(body->transform().position() - from);
   std::printf("[ figures  ] full brake from %.1f km/h, steer %.1f: stopped in %.1f m, hitch %.1f deg before, <= %.1f deg "
               "braking, wheels down >= %d\n",
-              top, steer, distance, before, f.maxHitch, f.minWheelsDown);
-  EXPECT_LT(f.maxHitch, 20.f);
+              top, steer, distance, before, f.maxHitch.value, f.minWheelsDown);
+  EXPECT_LT(f.maxHitch.value, 20.f) << f.maxHitch.Text();
   EXPECT_LT(std::abs(Kmh()), 0.5f) << "it stops";
   EXPECT_LT(distance, 30.f);
-  EXPECT_EQ(f.minWheelsDown, 4);
+  EXPECT_EQ(f.minWheelsDown, 4) << f.LiftText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steer, FullBraking, ::testing::Values(0.f, 0.3f),
@@ -449,10 +591,10 @@
     ++frames;
   }
   std::printf("[ figures  ] reversing 20 m at 5 km/h: %.1f s, hitch %.1f deg at the start, <= %.1f deg, wheels down >= %d\n",
-              frames / 60.f, start, f.maxHitch, f.minWheelsDown);
+              frames / 60.f, start, f.maxHitch.value, f.minWheelsDown);
   EXPECT_LT(frames, 60 * 40) << "it backs up 20 m";
-  EXPECT_LT(f.maxHitch, 60.f);
-  EXPECT_EQ(f.minWheelsDown, 4);
+  EXPECT_LT(f.maxHitch.value, 60.f) << f.maxHitch.Text();
+  EXPECT_EQ(f.minWheelsDown, 4) << f.LiftText();
 }
 
 INSTANTIATE_TEST_SUITE_P(At, Reversing, ::testing::Values(0.5f, 1.f),
@@ -474,7 +616,7 @@
     Hold(12.f, 0.f);
     Frame();
   }
-  std::printf("[ figures  ] turn at 12 km/h: hitch <= %.1f deg in the turn, %.1f deg after 6 s straight\n", f.maxHitch,
+  std::printf("[ figures  ] turn at 12 km/h: hitch <= %.1f deg in the turn, %.1f deg after 6 s straight\n", f.maxHitch.value,
               Hitch());
   EXPECT_LT(Hitch(), 5.f) << "it lines up again behind the tractor";
 }
@@ -516,23 +658,23 @@
   for (int i = 0; i < 60 * 8; ++i) {
     Hold(15.f, i < 60 * 2 ? 0.f : 1.f);
     Frame();
-    if (!RigInView()) ++f.framesOutOfView;
-    f.maxCameraOff = std::max(f.maxCameraOff, CameraOff());
-  }
-  const float inTurn = f.maxCameraOff;
-  // Exactly one second of straight driving. CameraOff() is read once at its end, while frames out
-  // of view are still counted throughout.
+    SampleCamera(f);
+  }
+  // Copied here, so the samples of the straight second below cannot raise it.
+  const float inTurn = f.maxCameraOff.value;
+  // Exactly one second of straight driving. The angle checked is the one at its end, while frames
+  // out of view are still counted throughout.
   for (int i = 0; i < 60; ++i) {
     Hold(15.f, 0.f);
     Frame();
-    if (!RigInView()) ++f.framesOutOfView;
+    SampleCamera(f);
   }
   const float after = CameraOff();
   std::printf("[ figures  ] camera: off heading <= %.1f deg in a full-lock turn, %.1f deg 1 s after it, rig out of view in %d "
               "frames\n",
               inTurn, after, f.framesOutOfView);
   EXPECT_LT(after, 30.f);
-  EXPECT_EQ(f.framesOutOfView, 0);
+  EXPECT_EQ(f.framesOutOfView, 0) << f.ViewText();
 }
 
 }  // namespace
